Calling setSprite on a ProgressTimer with the sprite it already holds does nothing, even if that sprite has since been given another frame, colour or opacity. The timer then keeps its old content size and tint, and a bar whose sprite changed size sits off its anchor. Such a call should bring the timer's size, colour and opacity in line with the sprite again.

setSprite begins with a return when the argument equals m_sprite. That is right for the reference count, since there is nothing to retain or release, but the same return also skips the copying of content size, colour and opacity further down. The class rules say that the content size is the sprite's content size and that setSprite copies the sprite's colour and opacity into the timer. Neither holds after a repeated call with a sprite that has changed in the meantime.

The effect is visible because the two halves of the state age differently. The file comment says that a change to the sprite's texture rect shows at the next draw, while the content size is copied in setSprite alone. Take an untrimmed 200 x 20 sprite that is switched to a 100 x 20 frame and then passed to setSprite again. Today the timer still reports 200 x 20, so with anchor (0.5, 0.5) its anchor point stays at (100, 10), which is the right edge of the picture now drawn. After the change the timer reports 100 x 20, the anchor point is (50, 10), and the bar is centred on its position again. Similarly, a sprite that was tinted red directly leaves the timer in its former colour today, and a repeated setSprite call will pick up the red.

I considered syncing the size inside draw, but the node's transform is already computed when draw receives it, so the correction would come one frame late. It would also overwrite a size that someone set on the timer by hand, and do so on every frame. Making setSprite do its whole job for the same pointer keeps the copying at a moment the caller chooses. The comparison with m_sprite therefore has to guard just the exchange of references, and the copying has to run whenever there is a sprite.

The null case needs some care. Clearing a held sprite must still set the content size to Size::ZERO, and calling setSprite(nullptr) on a timer that has no sprite should remain a no-op, so the zeroing belongs in the branch where the pointer actually changes. The retain must still come before the release, for the reason the existing comment gives. One consequence is deliberate: a content size set by hand on the timer is replaced when the same sprite is passed again, just as it already is when a different sprite is passed.

A test should resize the held sprite through setTextureRect, call setSprite with it again, and check that the content size follows and that getReferenceCount on the sprite is unchanged. It should do the same for a colour and an opacity set directly on the sprite. It is also worth pinning that a null argument still gives a zero size. The file comment should mention the repeated call, since that is how a caller brings the copied values up to date.

@@ -3,7 +3,8 @@
  * and a change rate. visibleSpan computes that part in normalised space; getVisibleRect scales it
  * to node space and draw maps the same span to texels, so shape and picture are cut alike. The
  * span is not cached, so a new percentage, or a change to the sprite's texture rect or flips,
- * shows at the next draw. Content size, however, is copied from the sprite in setSprite alone.
+ * shows at the next draw. Content size, colour and opacity, however, are copied from the sprite in
+ * setSprite alone: after changing them on the sprite itself, call setSprite with it again.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -47,19 +48,21 @@
     return true;
 }
 
+// Passing the sprite that the timer already holds is a refresh: the reference count stays as it
+// is, but size, colour and opacity are copied again, since the sprite may have been given another
+// frame or tint in the meantime.
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == m_sprite) return;
-    // Retained before the old sprite is released, in case the old one holds the last reference to
-    // the new.
-    if (sprite) sprite->retain();
-    if (m_sprite) m_sprite->release();
-    m_sprite = sprite;
-    // Null is allowed here, unlike in initWithSprite: the timer then has no size and visibleSpan
-    // reports nothing to show.
-    if (!m_sprite) {
-        setContentSize(Size::ZERO);
-        return;
+    if (sprite != m_sprite) {
+        // Retained before the old sprite is released, in case the old one holds the last reference
+        // to the new.
+        if (sprite) sprite->retain();
+        if (m_sprite) m_sprite->release();
+        m_sprite = sprite;
+        // Null is allowed here, unlike in initWithSprite: the timer then has no size and
+        // visibleSpan reports nothing to show.
+        if (!m_sprite) setContentSize(Size::ZERO);
     }
+    if (!m_sprite) return;
     setContentSize(m_sprite->getContentSize());
     // The Node versions are called on purpose: values flow from sprite to timer here, and the
     // overrides would write them back to the sprite.
